What the receivables code knows about a kind of ledger row is spread over three SQL expressions and the detail's window map. What separates the customer book from the on-account book is scattered over small functions and conditionals. Renaming a kind in one place and missing another would silently break opening its document from the detail. We want the facts of each row kind stated once, and the table names, captions, window names, chooser and fee format of each book stated once as well. Results, texts, row order and windows must stay as they are for both books.

The problem starts with the row mark. kKind turns a.mark into the text the detail shows, kKindOrder turns the same mark into a place within the day, and kMade uses it again to find the document that holds the time. At the other end of the module, detail fills windowOfKind with keys that repeat the texts from kKind. One kind of row is therefore described in four places, and the comment above detail has to warn that a changed text must be changed in both places.

That warning covers a failure that nothing would report. Suppose somebody changes 客户退货单 in kKind to a different wording and overlooks detail. The SQL then yields the new text while the map still holds the old key, so a lookup by the row's kind finds no window. Everything still compiles, the figures are still right, and the double click on a return probably just does nothing.

The books have the same weakness in another form. ledgerTable and partyTable each compare the book, and analysis and detail each compute plain and then branch on it for the caption, the object name, the chooser, the detail class, the fee format and the window map. To learn how the on-account book differs from the customer book, I have to collect those branches one by one.

I want two small tables. RowKind holds the mark, the name, the place in the day, the document table that supplies the time, and the window for each book. BookFacts holds what is particular to a book: its two tables, the caption, the window names, the detail class, the fee format and the chooser. The expressions and the map are then derived from these tables, so there is no second copy that can fall behind.

A smaller remedy would be one named constant per kind text, used in kKind and in windowOfKind. It would stop the two texts from drifting apart, but the order and the document table would remain in separate CASE expressions keyed by bare marks. Someone adding a kind would still have to know about each of them. With a row in kRowKinds, the questions a new kind raises stand next to each other as fields.

Another option is one ledger::Source per kind, since Source has its own kind and order fields. I reject it because it changes what is executed: the single pass over the ledger table would become several. It could also affect how opening rows and ties within a day are handled. The aim here is to state facts once, so the shape of the returned Ledger should not move.

The three expressions share one form: CASE a.mark, a branch per kind, and an ELSE. caseByMark builds that form from a function giving the branch value and from the ELSE text. A kind with an empty value gets no branch, which kMade needs, because only marks 1 and 2 have a document table to ask. Receipts and mark 3 fall through to a.mandate, as they do today.

Take a row with mark 2. The present lines give the text 客户退货单, place 2, and a time read from Mat_Xthmt; the customer book opens TfrmMat_Xth for it, and the on-account book has no entry. Under the new lines the same values come from the third row of kRowKinds, and its windowGz stays null, so windowsOf leaves that kind out for the on-account book. An unknown mark such as 9 still gets an empty text, place 0 and a.mandate, because those are the ELSE values passed in.

The SQL text differs in one harmless respect. kKindOrder currently tests mark 2 before mark 1, while the derived expression follows the table and tests 1 before 2. The marks are distinct constants compared with one column, so the sequence of branches cannot affect the result. I keep the place as an explicit order field instead of using the position in the table, because a position would make an innocent reordering of the rows change the detail. The texts of kKind and kMade come out exactly as they are now.

The tables hold const char* and are constexpr. They are thus ready before any dynamic initialisation, and kKind, kKindOrder and kMade can be built from them at namespace scope. The cost is that two const char* values cannot be joined with +. That is why receivablesLedger first puts the ledger table into a QString, and partyOf starts its statement with a QStringLiteral. Each lambda that joins strings declares QString as its return type, so it hands back a finished string in any build configuration.

The chooser is the one difference between the books that is behaviour rather than text. The two requests have different types, so the table cannot hold a request value. It can hold a function pointer, and a short template, pickCustomer, supplies one for ReceiptCustomerPick and one for OnAccountCustomerPick. The pointer converts to the std::function in the criterion. It also captures nothing, so it raises no lifetime question once analysis has returned.

For the windows, each row of kRowKinds has one field per book, and BookFacts says which field applies through a pointer to member. This keeps windowsOf free of a comparison of the book. The customer book gets three entries and the on-account book gets one, 到款单 with TfrmCust_inmoney_Gz, just as in the present maps. 销售单 has no window in either book, so it still gets no entry.

The detail caption needs no field of its own. Both present captions are the analysis caption followed by -单据明细, so detail can append that suffix to facts.caption and produce the same two texts. The fee format does need a field: the customer book shows fees with 0.## and the on-account book with #.##. That looks like an accident, but it is visible to users, so I preserve it and do not settle it here.

Signatures stay as they are, which matters because the member balance, several forms and the ledger tests call receivablesLedger and partyOf. The existing comparisons of summaries for both books should guard the ledger side. A useful addition would compare windowOfKind of both books with literal maps and check that each key occurs in the source's kindExpr. Another could place a receipt, a return and a delivery note with equal times on one day and expect them in that order. Captions, object names and the fee format of both books deserve literal expectations too, since a slip in the table would otherwise go unnoticed.

@@ -17,22 +17,100 @@
 
 namespace {
 
-// The same column expressions run over either book, so the two ledger tables must offer the same
-// column names, and so must the two party tables.
-QString ledgerTable(Book b) { return b == Book::Customers ? "cust_imoney" : "cust_imoney_Gz"; }
-QString partyTable(Book b) { return b == Book::Customers ? "BaseCounter" : "baseCounter_gz"; }
-
-// The kinds of ledger rows, by mark; the detail lists one day's rows in this order.
-const QString kKind = "CASE a.mark WHEN '0' THEN '到款单' WHEN '1' THEN '销售出库单' WHEN '2' THEN '客户退货单' "
-                      "WHEN '3' THEN '销售单' ELSE '' END";
-// Marks 1, 0 and 2 on one day are listed as 0, 2, 1: the receipt first, then the return, then the
-// delivery note. An unknown mark gets 0 and comes before them.
-const QString kKindOrder = "CASE a.mark WHEN '0' THEN 1 WHEN '2' THEN 2 WHEN '1' THEN 3 WHEN '3' THEN 4 ELSE 0 END";
+// One kind of ledger row, told by its mark. The expressions over a.mark and the detail's window
+// map are built from these facts, so a kind is described here alone.
+struct RowKind {
+    const char* mark;
+    const char* name;                   // the text of the kind, and its key in the window map
+    int order;                          // its place among the rows of one day
+    const char* madeIn = nullptr;       // the document table that holds the time; null: the row's own
+    const char* window = nullptr;       // the document window of the customer book; null: none
+    const char* windowGz = nullptr;     // the same for the on-account book
+};
+
+// On one day the receipt comes first, then the return, then the delivery note.
+constexpr RowKind kRowKinds[] = {
+    {.mark = "0", .name = "到款单", .order = 1, .window = "TfrmCust_inmoney", .windowGz = "TfrmCust_inmoney_Gz"},
+    {.mark = "1", .name = "销售出库单", .order = 3, .madeIn = "mat_xchumt", .window = "TfrmMat_Xchu"},
+    {.mark = "2", .name = "客户退货单", .order = 2, .madeIn = "Mat_Xthmt", .window = "TfrmMat_Xth"},
+    {.mark = "3", .name = "销售单", .order = 4},
+};
+
+// What the two books differ in. The same column expressions run over either book, so the two
+// ledger tables must offer the same column names, and so must the two party tables.
+struct BookFacts {
+    const char* ledgerTable;
+    const char* partyTable;
+    const char* caption;                // of the analysis; the detail's caption begins with it
+    const char* analysisName;           // the windows' object names
+    const char* detailName;
+    const char* detailClass;
+    const char* detailFeeFormat;
+    std::optional<core::Picked> (*pickCustomer)(QWidget* parent);
+    const char* RowKind::*window;       // which window of a kind belongs to the book
+};
+
+template <class Request>
+std::optional<core::Picked> pickCustomer(QWidget* parent) { return core::pick(Request{}, parent); }
+
+constexpr BookFacts kCustomerBook{
+    .ledgerTable = "cust_imoney",
+    .partyTable = "BaseCounter",
+    .caption = "客户应收款分析",
+    .analysisName = "frmCust_SKtj",
+    .detailName = "frmCust_SKtjmx",
+    .detailClass = "TfrmCust_SKtjmx",
+    .detailFeeFormat = "0.##",
+    .pickCustomer = &pickCustomer<core::ReceiptCustomerPick>,
+    .window = &RowKind::window,
+};
+constexpr BookFacts kOnAccountBook{
+    .ledgerTable = "cust_imoney_Gz",
+    .partyTable = "baseCounter_gz",
+    .caption = "挂单客户应收款分析",
+    .analysisName = "frmCust_SKtj_Gz",
+    .detailName = "frmCust_SKtjmx_Gz",
+    .detailClass = "TfrmCust_SKtjmx_Gz",
+    .detailFeeFormat = "#.##",
+    .pickCustomer = &pickCustomer<core::OnAccountCustomerPick>,
+    .window = &RowKind::windowGz,
+};
+
+const BookFacts& factsOf(Book b) { return b == Book::Customers ? kCustomerBook : kOnAccountBook; }
+
+// An expression with one branch per kind of row: value gives the SQL of a kind's branch. A kind
+// with an empty value gets no branch and, like an unknown mark, takes otherwise.
+template <class Value>
+QString caseByMark(Value value, const QString& otherwise)
+{
+    QString sql = "CASE a.mark";
+    for (const RowKind& k : kRowKinds) {
+        const QString v = value(k);
+        if (!v.isEmpty()) sql += QString(" WHEN '") + k.mark + "' THEN " + v;
+    }
+    return sql + " ELSE " + otherwise + " END";
+}
+
+const QString kKind = caseByMark([](const RowKind& k) -> QString { return QString("'") + k.name + "'"; }, "''");
+// An unknown mark gets 0 and comes before the known kinds of its day.
+const QString kKindOrder = caseByMark([](const RowKind& k) { return QString::number(k.order); }, "0");
 // When the row's document was made: the tallies write their row with the day alone, the note
 // or return behind it holds the time.
-const QString kMade = "CASE a.mark WHEN '1' THEN (SELECT MIN(h.mandate) FROM mat_xchumt h WHERE h.lsh = a.Ys_lsh) "
-                      "WHEN '2' THEN (SELECT MIN(h.mandate) FROM Mat_Xthmt h WHERE h.lsh = a.Ys_lsh) "
-                      "ELSE a.mandate END";
+const QString kMade = caseByMark(
+    [](const RowKind& k) -> QString {
+        if (!k.madeIn) return {};
+        return QString("(SELECT MIN(h.mandate) FROM ") + k.madeIn + " h WHERE h.lsh = a.Ys_lsh)";
+    },
+    "a.mandate");
+
+// The document windows of a book by the text of the kind; a kind without a window has no entry.
+QMap<QString, QString> windowsOf(const BookFacts& facts)
+{
+    QMap<QString, QString> windows;
+    for (const RowKind& k : kRowKinds)
+        if (const char* window = k.*facts.window) windows.insert(k.name, window);
+    return windows;
+}
 
 
 // Finds the boxes by object name, hidden ones included, so a renamed box would silently stop
@@ -60,7 +138,8 @@
 // member whose Fkno is S1 is keyed, named and discounted by S1's own party row, joined as c.
 ledger::Ledger receivablesLedger(Book book, bool rollUp)
 {
-    const QString party = partyTable(book);
+    const QString table = factsOf(book).ledgerTable;
+    const QString party = factsOf(book).partyTable;
     // A null and an empty Fkno both mean that the party settles for itself, and it then keeps its
     // own key.
     const QString own = "COALESCE(b.Fkno, '') = ''";
@@ -75,7 +154,7 @@
                               : QStringLiteral("COALESCE(b.discount, 100)")},
         .figures = {"SaleM", "fymoney", "yhM", "InM"},
         .sources = {{.kindExpr = kKind, .orderExpr = kKindOrder,
-                     .from = ledgerTable(book) + " a JOIN " + party + " b ON b.counterno = a.cust_no" +
+                     .from = table + " a JOIN " + party + " b ON b.counterno = a.cust_no" +
                              (rollUp ? " LEFT JOIN " + party + " c ON c.counterno = b.Fkno" : QString()),
                      .where = "a.flag = '1' AND COALESCE(a.stype, '') NOT IN ('1', '2')",
                      .date = "a.orderdate",
@@ -116,7 +195,7 @@
 // settlement customer in its hidden box.
 std::pair<QString, QString> partyOf(Book book, const QString& code)
 {
-    const QList<QSqlRecord> r = db::records("SELECT countername, Fkno FROM " + partyTable(book) +
+    const QList<QSqlRecord> r = db::records(QStringLiteral("SELECT countername, Fkno FROM ") + factsOf(book).partyTable +
                                                 " WHERE counterno = :c AND stype IN ('4', '5')",
                                             {{"c", code.trimmed()}});
     // An unknown code gives two empty texts, so the name and settlement customer of an earlier
@@ -130,24 +209,21 @@
 LedgerAnalysisDesc analysis(Book book)
 {
     using query::Kind;
-    const bool plain = book == Book::Customers;
-    const QString caption = plain ? QStringLiteral("客户应收款分析") : QStringLiteral("挂单客户应收款分析");
+    const BookFacts& facts = factsOf(book);
     // The name and the chooser follow the book as well: a code is looked up in that book's party
     // table, and each book has its own customer chooser.
     QList<query::Criterion> criteria{
         {.kind = Kind::Code, .label = QStringLiteral("客  户："), .box = "EdtCust_no", .box2 = "Edtcust_name",
          .name = [book](const QString& code) { return partyOf(book, code).first; },
-         .pick = [plain](QWidget* p) {
-             return plain ? core::pick(core::ReceiptCustomerPick{}, p) : core::pick(core::OnAccountCustomerPick{}, p);
-         }},
+         .pick = facts.pickCustomer},
         {.kind = Kind::Dates, .label = QStringLiteral("日  期："), .box = "DTPorderdate", .box2 = "DTPorderDate2"},
     };
     // The money columns SaleM, fymoney, yhM and InM carry the names of the ledger's figures, and
     // Discount names the ledger's only attribute; rename them on both sides together. The detail
     // shows the party only when rolled up, as one row may then cover several members.
     return {
-        .query = {.caption = caption,
-                  .objectName = plain ? "frmCust_SKtj" : "frmCust_SKtj_Gz",
+        .query = {.caption = facts.caption,
+                  .objectName = facts.analysisName,
                   .columns = {{.field = "cust_no", .title = QStringLiteral("编码"), .width = 56,
                                .footer = GridColumn::FixedText, .footerText = QStringLiteral("记录数:")},
                               {.field = "cust_name", .title = QStringLiteral("客户"), .width = 126,
@@ -166,7 +242,7 @@
         .attributeFields = {"Discount"},
         .ledger = [book](const TQueryForm& f) { return receivablesLedger(book, criteriaOf(f).rollUp); },
         .condition = [book](const TQueryForm& f) { return condition(book, criteriaOf(f)); },
-        .detailClass = plain ? "TfrmCust_SKtjmx" : "TfrmCust_SKtjmx_Gz",
+        .detailClass = facts.detailClass,
         .detailShowsParty = [](const TQueryForm& f) { return criteriaOf(f).rollUp; },
         .status = QStringLiteral("结余金额(到截止日期的金额)=期末+销售+费用-到款-优惠"),
         // A negative discount of the period marks the row; a negative balance alone does not.
@@ -174,21 +250,21 @@
     };
 }
 
-// The keys of the window map are the kind texts that kKind produces, so a changed text must be
-// changed in both places. A kind without an entry, such as 销售单, has no window assigned; the
-// on-account book assigns one to receipts alone.
+// The keys of the window map and the texts that kKind produces both come from kRowKinds, so they
+// always agree. A kind without an entry, such as 销售单, has no window assigned; the on-account
+// book assigns one to receipts alone.
 LedgerDetailDesc detail(Book book)
 {
-    const bool plain = book == Book::Customers;
+    const BookFacts& facts = factsOf(book);
     return {
-        .caption = plain ? QStringLiteral("客户应收款分析-单据明细") : QStringLiteral("挂单客户应收款分析-单据明细"),
-        .objectName = plain ? "frmCust_SKtjmx" : "frmCust_SKtjmx_Gz",
+        .caption = facts.caption + QStringLiteral("-单据明细"),
+        .objectName = facts.detailName,
         .columns = {{.field = "orderdate", .title = QStringLiteral("日期"), .kind = GridColumn::Date, .width = 96,
                      .footer = GridColumn::FixedText, .footerText = QStringLiteral("记录数:")},
                     {.field = "Lb", .title = QStringLiteral("类别"), .width = 82},
                     {.field = "Lsh", .title = QStringLiteral("流水号"), .width = 102},
                     ledger::moneyColumn("SaleM", QStringLiteral("销售金额"), 71),
-                    ledger::moneyColumn("fymoney", QStringLiteral("费用金额"), 69, plain ? "0.##" : "#.##"),
+                    ledger::moneyColumn("fymoney", QStringLiteral("费用金额"), 69, facts.detailFeeFormat),
                     ledger::moneyColumn("yhM", QStringLiteral("优惠金额"), 69),
                     ledger::moneyColumn("InM", QStringLiteral("到款金额"), 72),
                     {.field = "Alm", .title = QStringLiteral("结余金额"), .kind = GridColumn::Number, .format = "#.##",
@@ -197,11 +273,8 @@
                     {.field = "Remarks", .title = QStringLiteral("摘要"), .width = 148},
                     {.field = "man_na", .title = QStringLiteral("录入人"), .width = 65}},
         .countField = "Lb",
-        .windowOfKind = plain ? QMap<QString, QString>{{"到款单", "TfrmCust_inmoney"},
-                                                       {"销售出库单", "TfrmMat_Xchu"},
-                                                       {"客户退货单", "TfrmMat_Xth"}}
-                              : QMap<QString, QString>{{"到款单", "TfrmCust_inmoney_Gz"}},
-    };
-}
-
-}
+        .windowOfKind = windowsOf(facts),
+    };
+}
+
+}
